The demo card test judges its scan only by the number of table entries, so a scan that breaks off after the last photo, or records wrong photo extents, still passes. The test should also confirm that the scan covers the whole card and that the photos' sector ranges join up to its end.

The test calls `ScanNt` on `D:\`, discards the `ScanReport` it returns and checks only that `table.size()` is 3. The report says whether every sector was tested and readable, and each table entry carries a `StartSector` and an `EndSector`. None of that is looked at, so three entries with wrong extents, or three entries from a scan that ended early, count as success.

I keep the report and hand it, with the table, to a helper called `ExpectWholeScan`. `ScanReport::Complete()` already combines a finished scan, no early end of the volume and no unreadable sectors, so I use it instead of testing `end` alone, which would miss the other two. For the extents I rely on what `FoundPhoto` documents: `EndSector` is exclusive and equals the next photo's `StartSector`, or the drive's total for the last photo. I avoid fixed sector numbers and file extensions, because those depend on how the maker lays out its card, and the test should not break when that layout changes.

Suppose the scan finds three photos and then ends as `Unreadable`. The present check sees 3 and passes, while `Complete()` returns false and the new check fails with the tested and total counts and the reason. Or suppose the photos start at sectors 100, 200 and 300 on a card of 1000 sectors, and the second one's `EndSector` is 250. The count is still 3 today, but the helper expects 300 there and fails. Correct ends for that card are 200, 300 and 1000.

The count of 3 stays its own check, because the helper compares `report.found` only with the table's size and would accept an empty table. The loop compares `i + 1` with the size before it reads the next entry, so a wrong count cannot send it past the end of the table. The helper also expects each range to be non-empty, and it names the photo's index on failure, so a bad extent can be traced to its entry.

@@ -42,6 +42,20 @@
     return run;
 }
 
+// Expects that the scan tested and could read every sector of the card, and that each photo it
+// recorded reaches to the start of the next one, the last to the card's end.
+void ExpectWholeScan(const ScanReport& report, const FoundPhotoTable& table) {
+    EXPECT_TRUE(report.Complete()) << "tested " << report.tested << " of " << report.total << " sectors. "
+                                   << report.reason;
+    EXPECT_EQ(report.found, static_cast<std::int64_t>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FoundPhoto photo = table[i];
+        const std::int64_t end = i + 1 < table.size() ? table[i + 1].StartSector : report.total;
+        EXPECT_LT(photo.StartSector, photo.EndSector) << "photo " << i;
+        EXPECT_EQ(photo.EndSector, end) << "photo " << i;
+    }
+}
+
 TEST(DemoCard, HelpGivesTheUsageAndOptionsAreNeverMadeIntoACard) {
     testing::TempDir dir;
     const MakerRun help = MakeDemoCard(dir.path(), {"--help"});
@@ -73,8 +87,9 @@
     PosixPlatform platform(options);
     testing::FakeProgress progress;
     FoundPhotoTable table;
-    testing::ScanNt(platform, progress, table, "D:\\", GetTotalSectors(platform, "D:\\"));
+    const ScanReport report = testing::ScanNt(platform, progress, table, "D:\\", GetTotalSectors(platform, "D:\\"));
     EXPECT_EQ(table.size(), 3u);
+    ExpectWholeScan(report, table);
 }
 
 }  // namespace
